KxFileSystem::moveFile cannot take a file to another volume. The system's move refuses it and the caller gets a failure, although moving a file from one disk to another is an ordinary request. Such a move should succeed. The file should keep its read-only, hidden and system attributes, and an existing target should still be refused. If the move fails, the file should stay where it was, unchanged, and no partial target should remain. For the same reason, a failed deleteFile should no longer leave a read-only file writable. Folder moves stay as they are.

The present moveFile refuses a target that is a folder and then makes one MoveFileExW call with MOVEFILE_WRITE_THROUGH. Its own comment states the limit: without the copy flag, a file cannot move to another volume. When source and target lie on different volumes, the call fails and the caller gets whatever lastError makes of it. The only way round that is for each caller to copy and delete for itself.

The obvious remedy would be to pass the system's copy flag. The platform header that declares MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH offers no such flag, and this change should stay within the foundation code. It does declare the calls to open, read, write, flush and delete files, so I can build the copy from those.

The system's move should still come first. On one volume it is a rename, which is fast and keeps everything about the file, so the copy must only be a fallback. I take the result of lastError after the failed call and continue only if it is KX_E_WALK_NOT_SAME_DEVICE. Any other code, such as the one for a missing source, goes back to the caller as it does today. This relies on the Win32 error map giving that code for the system's cross-volume error. The result's name and the map's description make that probable, but it still has to be checked.

The fallback is for files only. MoveFileExW can also rename a folder, so a caller could hand moveFile a folder that would have to go to another volume. moveByCopy reads the source's attributes first and returns KX_E_WALK_NOT_SAME_DEVICE for a folder, the same code that sent it into the fallback. moveFolder keeps its single system call. Copying a tree would raise questions about links inside the tree and about a half-finished removal, and those deserve a decision of their own.

The target is opened with CREATE_NEW, which is the rule createNewFile already follows: an existing file is never overwritten. I put that open into openNew so that createNewFile and the copy share it. An existing target therefore fails before a single byte is written. The clean-up cannot touch that foreign file either, because copyFile returns at once when the open fails and only deletes a target that it made itself.

I considered copying to a temporary name beside the target and renaming it at the end. A crash would then never leave a half-written file under the final name. However, GetTempFileNameW works with a buffer of MAX_PATH units, so it would put a length limit on moves, and an existing target would only be noticed after the whole copy. Copying directly under the final name is simpler, and it still cleans up after every failure that the code gets to handle.

Take a file of 150000 bytes moving to another volume. Under the present lines MoveFileExW fails and the caller gets the error. Under the new lines the same failure leads into moveByCopy. With kCopyBlockBytes at 65536, copyContents reads 65536, 65536 and 18928 bytes, and then a read of 0 bytes ends the loop. The total of 150000 matches the size from GetFileSizeEx, the data is flushed, the source is deleted and the caller gets KX_OK.

The size comparison matters because the source is deleted afterwards. If the reads end early or the file changes length during the copy, copyContents returns KX_E_WALK_READ_FAULT and the source stays. A write that accepts fewer bytes than it was given counts as KX_E_WALK_DISK_FULL. FlushFileBuffers stands in for the write-through that the system's move asks for, so the source does not go while the copy may still sit in a cache.

Attributes need some care with order. Suppose the source has flags 0x21, read-only plus archive. The copy is written as a normal file, and once its handle is closed it gets flags & kFileFlags, which is 0x1. Setting read-only last means that a failure in the copy itself can still delete the target directly. The mask is the same one that attributes reports to callers, so I give it one name and use it in both places. The modification time is not carried over: the copy gets a new one, because the platform file header declares no call that sets it.

Deleting the source is the last step, and a read-only source brings up an existing weakness in deleteFile. It clears the read-only attribute, calls DeleteFileW and, if that fails, leaves the attribute cleared, as its comment admits. For the 0x21 file the present lines set 0x20 and return the error, so a file that was protected is now writable. A failed move must not do that to the source.

So the clearing and deleting move into removeFile, which both deleteFile and the move use. If the delete fails, it reads the error first and then sets the original flags again. For the same file the attributes go from 0x21 to 0x20 and back to 0x21, and the caller gets the same error as today. The order matters because SetFileAttributesW could overwrite the thread's last error. The folder test stays in deleteFile, and a path whose attributes cannot be read still reaches DeleteFileW, which supplies the code.

If the source cannot be deleted after a good copy, the file would exist twice while the caller is told that the move failed. In that case moveByCopy takes the copy back. There is one exception: somebody else may have deleted the source in the meantime, and then the copy is the only one left. The copy therefore goes only while the source's attributes can still be read. Otherwise it stays, and the failure is still returned.

Two open handles and several early returns make it easy to leak a handle, so a small FileHandle class closes each one at the end of its scope. A return value is computed before the destructors run, so lastError still reads the error of the call that failed and not one from CloseHandle. The target's handle sits in an inner block because it must be closed before the attributes are set or the file is deleted. createNewFile uses the same class, and it still leaves an empty file behind and still fails for an existing name.

A test of the new path needs two volumes, so it should skip itself on a machine that offers only one. It should pin down equal contents for an empty file and for one longer than a block, a vanished source, a read-only attribute that arrives with the file, and an existing target that keeps its contents while the source stays. A folder given to moveFile should still be refused across volumes. For deleteFile, a read-only file whose deletion fails should still be read-only afterwards. The checks that exist for moves within one volume should hold unchanged, since those never reach the fallback.

@@ -3,7 +3,8 @@
  * object's state. Paths are converted to UTF-16 for the system calls and for most of the text
  * work, and results are converted back on assignment. Failures come either from the Win32 error
  * map or from fixed codes chosen here. The path-piece functions work on the text alone and do not
- * touch the disk.
+ * touch the disk. The system's move does not take a file to another volume, so moveFile then copies
+ * the file and deletes the source; a step that fails is undone. Folders are not copied.
  */
 #include "vaderadado/foundation/KxFileSystem.h"
 
@@ -16,10 +17,17 @@
 #include "vaderadado/foundation/KxStringExOps.h"
 
 #include <string>
+#include <vector>
 
 namespace kxdrv {
 
 namespace {
+
+// The attributes that callers are told about and that a copy to another volume takes over.
+constexpr DWORD kFileFlags = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The most bytes that such a copy reads and writes at a time.
+constexpr DWORD kCopyBlockBytes = 64 * 1024;
 
 // Paths as the calls take them; the string's code points are its UTF-16 units.
 std::u16string wide(KxStringEx& text) {
@@ -38,6 +46,130 @@
 
 DWORD attributesOf(KxStringEx& path) {
     return GetFileAttributesW(wide(path).c_str());
+}
+
+// Owns the handle of an open file and closes it at the end of the scope. A return value is computed
+// before that, so "return lastError();" still reads the error of the call that failed.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE handle) : m_handle(handle) {}
+    ~FileHandle() {
+        if (isOpen()) {
+            CloseHandle(m_handle);
+        }
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+HANDLE openNew(const std::u16string& path) {
+    // CREATE_NEW fails if the name exists, so an existing file is never overwritten.
+    return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
+KxResult copyContents(HANDLE in, HANDLE out) {
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(in, &size)) {
+        return lastError();
+    }
+    std::vector<std::uint8_t> block(kCopyBlockBytes);
+    LONGLONG copied = 0;
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(in, block.data(), kCopyBlockBytes, &got, nullptr)) {
+            return lastError();
+        }
+        if (got == 0) {
+            break;
+        }
+        DWORD put = 0;
+        if (!WriteFile(out, block.data(), got, &put, nullptr)) {
+            return lastError();
+        }
+        if (put != got) {
+            return KX_E_WALK_DISK_FULL;
+        }
+        copied += put;
+    }
+    // The source is deleted after a good copy, so a copy of another length must not pass as one.
+    if (copied != size.QuadPart) {
+        return KX_E_WALK_READ_FAULT;
+    }
+    return FlushFileBuffers(out) ? KX_OK : lastError();
+}
+
+// Makes a new file with the contents of the first and with those of the flags that are in
+// kFileFlags. On failure no new file stays behind.
+KxResult copyFile(const std::u16string& from, const std::u16string& to, DWORD flags) {
+    const FileHandle in(CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!in.isOpen()) {
+        return lastError();
+    }
+    KxResult result = KX_OK;
+    {
+        // Closed at the end of this block, before the attributes are set or the file is deleted.
+        const FileHandle out(openNew(to));
+        if (!out.isOpen()) {
+            return lastError();
+        }
+        result = copyContents(in.get(), out.get());
+    }
+    const DWORD kept = flags & kFileFlags;
+    if (result == KX_OK && kept != 0 && !SetFileAttributesW(to.c_str(), kept)) {
+        result = lastError();
+    }
+    if (result != KX_OK) {
+        DeleteFileW(to.c_str());
+    }
+    return result;
+}
+
+// Deletes a file whose attributes are flags, or INVALID_FILE_ATTRIBUTES when they are not known.
+KxResult removeFile(const std::u16string& path, DWORD flags) {
+    // Windows refuses to delete a read-only file, so the attribute is cleared first.
+    const bool readOnly = flags != INVALID_FILE_ATTRIBUTES && (flags & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) {
+        SetFileAttributesW(path.c_str(), flags & ~FILE_ATTRIBUTE_READONLY);
+    }
+    if (DeleteFileW(path.c_str())) {
+        return KX_OK;
+    }
+    // Read before the attribute is put back, because that call can overwrite the error.
+    const KxResult result = lastError();
+    if (readOnly) {
+        SetFileAttributesW(path.c_str(), flags);
+    }
+    return result;
+}
+
+// The move to another volume: a copy, then the deletion of the source.
+KxResult moveByCopy(const std::u16string& from, const std::u16string& to) {
+    const DWORD flags = GetFileAttributesW(from.c_str());
+    if (flags == INVALID_FILE_ATTRIBUTES) {
+        return lastError();
+    }
+    if ((flags & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return KX_E_WALK_NOT_SAME_DEVICE;
+    }
+    const KxResult copied = copyFile(from, to, flags);
+    if (copied != KX_OK) {
+        return copied;
+    }
+    const KxResult removed = removeFile(from, flags);
+    // The copy is taken back only while the source is still there; if something else deleted the
+    // source meanwhile, the copy is the last one.
+    if (removed != KX_OK && GetFileAttributesW(from.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        removeFile(to, flags & kFileFlags);
+    }
+    return removed;
 }
 
 bool isSeparator(char16_t c) {
@@ -128,49 +260,44 @@
     if ((found & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return KX_E_NOT_A_FILE;
     }
-    flags = found & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    flags = found & kFileFlags;
     return KX_OK;
 }
 
 KxResult KxFileSystem::createNewFile(KxStringEx& path) {
-    // CREATE_NEW fails if the name exists, so an existing file is never overwritten. On success an
-    // empty file stays behind after the handle is closed.
-    HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return lastError();
-    }
-    CloseHandle(file);
-    return KX_OK;
+    // On success an empty file stays behind after the handle is closed.
+    const FileHandle file(openNew(wide(path)));
+    return file.isOpen() ? KX_OK : lastError();
 }
 
 KxResult KxFileSystem::deleteFile(KxStringEx& path) {
     const DWORD flags = attributesOf(path);
-    // A path whose attributes cannot be read passes both tests, so DeleteFileW supplies the error
+    // A path whose attributes cannot be read passes this test, so DeleteFileW supplies the error
     // code.
     if (flags != INVALID_FILE_ATTRIBUTES && (flags & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return KX_E_IS_DIRECTORY;
     }
-    if (flags != INVALID_FILE_ATTRIBUTES && (flags & FILE_ATTRIBUTE_READONLY) != 0) {
-        // Windows refuses to delete a read-only file. If the delete then fails for another reason,
-        // the attribute stays cleared.
-        SetFileAttributesW(wide(path).c_str(), flags & ~FILE_ATTRIBUTE_READONLY);
-    }
-    // The temporary wide string lives until the full expression ends, so lastError runs before it
-    // is freed.
-    return DeleteFileW(wide(path).c_str()) ? KX_OK : lastError();
+    return removeFile(wide(path), flags);
 }
 
 KxResult KxFileSystem::moveFile(KxStringEx& from, KxStringEx& to) {
     if (directoryExists(to)) {
         return KX_E_IS_DIRECTORY;
     }
-    // Without the replace flag an existing target makes the move fail, and without the copy flag a
-    // file cannot move to another volume.
-    return MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_WRITE_THROUGH) ? KX_OK : lastError();
+    const std::u16string source = wide(from);
+    const std::u16string target = wide(to);
+    // Without the replace flag an existing target makes the move fail.
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        return KX_OK;
+    }
+    const KxResult result = lastError();
+    // The system's move stays within one volume. The copy refuses an existing target as well.
+    return result == KX_E_WALK_NOT_SAME_DEVICE ? moveByCopy(source, target) : result;
 }
 
 KxResult KxFileSystem::moveFolder(KxStringEx& from, KxStringEx& to) {
+    // Unlike a file, a folder is not copied when the target lies on another volume; the system's
+    // refusal is returned.
     return MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_WRITE_THROUGH) ? KX_OK : lastError();
 }
 
